In a register's listing, the grid responds to neither the mouse nor the keyboard when the user wants to change a row. Having picked a row, the user must go up to the Edit or Delete button, which is slow when working through many rows. Double-clicking a row, or pressing F2 in the grid, should do what the Edit button does for the current row, and pressing the Delete key in the grid should do what the Delete button does. The tooltips of both buttons should mention these shortcuts. Enter in the find box must keep running the find.

The constructor connects the four buttons to btnAddClick, btnEditClick, btnDeleteClick and btnFindClick, and it installs one EnterRuns filter on m_txtFind. That filter is the only key handling set up there, and it serves only the find box. Nothing in those lines connects a signal of m_gridView or watches its keys, so a user who has just selected a row has to leave the grid to edit or delete it. The need comes from that missing wiring, because the actions themselves already exist as handlers.

The new inputs should therefore end in the same two handlers as the buttons. A double-click and F2 call btnEditClick, and the Delete key calls btnDeleteClick. The base class declares a deleteQuestion that is asked before a row is deleted and a mayChange that can refuse a protected row, and a shortcut must not become a way around either of them. Calling the existing handlers means that the shortcuts get whatever checks the buttons get, including those a register overrides, and I do not have to repeat any condition in the constructor.

For the keys, EnterRuns already has the right shape: it watches one widget, runs a function and returns true so that the key press goes no further. Its only limitation is that Key_Return and Key_Enter are fixed inside eventFilter. I turn it into KeyRuns, which receives the keys as a QList<int> next to the function. The find box passes the same two keys as before, and the grid gets one instance for F2 and another for Delete. A second filter class for the grid would duplicate the event type test and the cast, while a keyPressEvent override in the window would need a declaration in the header.

QShortcut would be another option, but its context has to be set so that Delete in the find box still removes a character. A filter installed on m_gridView has that limit by construction, because it only receives events sent to the grid. For the mouse no filter is needed: QTableView emits doubleClicked, and connecting it to btnEditClick is valid although the slot ignores the index. The first press of the double-click has already made the clicked row current, and btnEditClick works on the current row.

Take F2 with the third row current. Under the present lines no filter of this window sees the key, so btnEditClick is not called. Under the new lines the grid's filter finds Key_F2 in m_keys, calls btnEditClick for that third row and returns true. Now take Delete in the find box. Today it matches neither Key_Return nor Key_Enter, so it falls through to QObject::eventFilter and reaches the line edit. Afterwards the find box's list still holds only those two keys, so Delete falls through in the same way and still edits the text.

I leave Enter in the grid alone. The comment on the existing class shows that Enter needs care in this dialog because of the default button, and F2 gives editing a key without a second meaning for Enter. The filter does not look at modifiers today, and I keep it that way, so Shift with Delete in the grid also starts a deletion. That is acceptable because the handler asks its question first. An empty list and a register without an editor rely on the guards in the two handlers, which I still have to check, since a shortcut is not blocked by a disabled button.

Shortcuts that nobody can discover are of little use, so the Edit and Delete buttons get tooltips that name them. The captions and object names stay as they are, because tests may find the buttons by them. Each filter remains parented to the widget it watches, so its lifetime needs no further handling. A register that already connects the grid's doubleClicked signal itself would open its editor twice; probably none does, but it is worth a search.

A test should send F2 to gridView() with a row other than the first current and check that the editor opens for that row, then do the same with a double-click. It should send Delete and check that the question appears, that No keeps the row and that Yes removes it. It should also send Delete to txtFind() and check that no question appears, and confirm that both Return and keypad Enter there still run the find.

@@ -4,7 +4,8 @@
  * values, loads it into a query model, shows only the register's columns and selects a row. The
  * last statement that succeeded is kept, so refresh and delete repeat a find as well as the full
  * list. When a query or a delete fails, the general error box is shown and the grid is left as it
- * was.
+ * was. In the grid, F2 and a double-click do what the Edit button does for the current row, and
+ * the Delete key does what the Delete button does.
  */
 #include "ui/listingwindow.h"
 
@@ -28,21 +29,25 @@
 namespace vask::ui {
 
 namespace {
-// Enter in the find box runs the find and goes no further: the dialog would otherwise
-// press its default button (Add).
-class EnterRuns : public QObject
+// Runs an action when one of the given keys is pressed in the watched widget; the key goes no
+// further. For Enter in the find box this matters: the dialog would otherwise press its
+// default button (Add).
+class KeyRuns : public QObject
 {
 public:
-    EnterRuns(QObject *parent, std::function<void()> run) : QObject(parent), m_run(std::move(run)) {}
+    KeyRuns(QObject *parent, QList<int> keys, std::function<void()> run)
+        : QObject(parent), m_keys(std::move(keys)), m_run(std::move(run))
+    {
+    }
 
 protected:
-    // Both Return and keypad Enter are consumed; returning true keeps the key press from reaching
-    // the line edit and the dialog.
+    // The given keys are consumed; returning true keeps the key press from reaching the watched
+    // widget and the dialog. Every other key passes through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_keys.contains(key)) {
                 m_run();
                 return true;
             }
@@ -51,6 +56,7 @@
     }
 
 private:
+    QList<int> m_keys;
     std::function<void()> m_run;
 };
 } // namespace
@@ -74,7 +80,9 @@
     };
     m_btnAdd = button("btnAdd", "Add");
     m_btnEdit = button("btnEdit", "Edit");
+    m_btnEdit->setToolTip(QStringLiteral("Edit the current row (F2 or double-click)"));
     m_btnDelete = button("btnDelete", "Delete");
+    m_btnDelete->setToolTip(QStringLiteral("Delete the current row (Delete key)"));
     bar->addSpacing(24);
     auto *findLabel = new QLabel(QStringLiteral("Find"), this);
     findLabel->setStyleSheet(QStringLiteral("color: white;"));
@@ -101,8 +109,15 @@
     connect(m_btnEdit, &QPushButton::clicked, this, &ListingWindow::btnEditClick);
     connect(m_btnDelete, &QPushButton::clicked, this, &ListingWindow::btnDeleteClick);
     connect(m_btnFind, &QPushButton::clicked, this, &ListingWindow::btnFindClick);
-    // The filter is parented to the find box, so it is deleted along with it.
-    m_txtFind->installEventFilter(new EnterRuns(m_txtFind, [this] { btnFindClick(); }));
+    // The first press of a double-click has already made the clicked row current.
+    connect(m_gridView, &QTableView::doubleClicked, this, &ListingWindow::btnEditClick);
+    // Each filter is parented to the widget it watches, so it is deleted along with it.
+    m_txtFind->installEventFilter(
+        new KeyRuns(m_txtFind, {Qt::Key_Return, Qt::Key_Enter}, [this] { btnFindClick(); }));
+    // Only the grid's own keys: Delete in the find box still edits the text there.
+    m_gridView->installEventFilter(new KeyRuns(m_gridView, {Qt::Key_F2}, [this] { btnEditClick(); }));
+    m_gridView->installEventFilter(
+        new KeyRuns(m_gridView, {Qt::Key_Delete}, [this] { btnDeleteClick(); }));
     m_activation = new ActivationWatch(this, [this] { FormActivate(); });
 }
 
